File times outside the range that both sides can represent are handled badly on POSIX. When a file's stamp lies too far in the future, the lookup functions convert it unchecked, so the caller can get a meaningless time. It should get the latest time that Windows accepts, just below 2^63. `SetFileTimes` passes on access and write times of 2^63 or more, which Windows refuses, and silently shortens seconds that a narrow `time_t` cannot hold. Such a call should fail with `EINVAL` and set neither time, even if the other one is valid. The creation time stays ignored.

The two time systems in this code have different ranges, and neither direction of the conversion checks that. A `FileTime` is an unsigned 64-bit count of 100-ns intervals since 1601, and `FileTimeToSystemTime` is documented to fail from 2^63 on. A `timespec` counts seconds in a `time_t`, which with 64 bits reaches far beyond any `FileTime`, and with 32 bits covers only a small part of it.

On the reading side, `StampOf` hands `tv_sec` straight to `UnixTimeToFileTime` and ignores the result. The existing comment covers a time before 1601, which stays 0, and the helper's declaration promises false for that case only. Take a file whose `tv_sec` is 4000000000000. Its interval count is about 4.0e19, while a `FileTime` ends at about 1.8e19, so no correct result exists. If the helper multiplies without a check, which is probable, the stamp wraps to 3222956588580896768, an ordinary-looking but wrong date.

I want `StampOf` to return the latest acceptable time in that situation. Returning 0 would match the early case, but it would make a file from the far future look older than any other. The overwrite decision looks up existing files through `GetFindDataOfItself` and probably compares their times, so keeping the order matters more than symmetry. The limit is 2^63 - 1, or 9223372036854775807, because a larger value would still fit a `FileTime` but would be refused by `FileTimeToSystemTime`.

The comparison has to come before the conversion, since a wrapped value can no longer be recognised. I get the limit in Unix terms from `FileTimeToUnixTime`, which saves me writing the 1601 offset a second time. It should come out as 910692730085 seconds and 477580700 nanoseconds. A later second is capped at once, and within that same second the nanoseconds decide. A stamp equal to the limit converts normally, and the example with 4000000000000 seconds now gives 9223372036854775807.

On the writing side, `SystemStamp` accepts whatever `FileTime` it is given. A value with all 64 bits set is about 1833029933770 Unix seconds by arithmetic, and today it goes on to `futimens`. What happens then depends on the file system, which may store it or clamp it, and the caller can receive 0 for a time that makes no sense. The times in an archive record reach `SetFileTimes` after a conversion to UTC, so a damaged record is a plausible source. With a 32-bit `time_t`, the plain assignment to `tv_sec` also loses the upper bits, so even a valid time after 2038 can turn into a different one.

I let `SystemStamp` report failure and have `SetFileTimes` return `EINVAL` before it calls `futimens`. Leaving out only the bad stamp with `UTIME_OMIT` is tempting, but the call would then return 0 although a requested time was not set. The price is that a valid write time is not applied when the access time next to it is out of range. I accept that, because the function returns a single code for the whole call, and an error that leaves both stamps alone is easy to understand. For `time_t` I compare the stored seconds with the original 64-bit value, which works for either width without a separate limit.

Some behaviour must stay as it is. A null pointer still yields `UTIME_OMIT`, so an omitted time is never out of range. The creation time remains unused, and an odd value there causes no error. An invalid handle with a valid write time still reaches `futimens` and returns its `errno`.

A test should set a write time of 2^63 and expect `EINVAL`, then confirm that the file's earlier times are unchanged, including when the access time is valid. The value 2^63 - 1 should pass the range check, although the stored result may depend on the file system. The reading side is harder to test, because the file system must keep such a late stamp, so that test has to set it with `futimens` directly and skip itself where the system clamps it.

@@ -1,6 +1,7 @@
 // File details on POSIX, in the shape that Windows' find functions give.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "fs/file_info.h"
@@ -8,6 +9,10 @@
 #include "sys/native_path.h"
 
 namespace vzn {
+
+// Windows accepts no time of 2^63 or more, so the last one below that is the
+// latest that is read from a file or set on one.
+constexpr FileTime LATEST_FILE_TIME = (FileTime{1} << 63) - 1;
 
 // Hidden, system and archive have no POSIX meaning; a file that the owner may
 // write counts as one to be archived, as new files on Windows do.
@@ -18,6 +23,14 @@
 }
 
 static FileTime StampOf(const struct timespec& time) {
+  // Checked before the conversion: a file system may keep times so late that
+  // their count of 100-ns intervals does not fit a FileTime.
+  int64_t latestSeconds;
+  uint32_t latestNanoseconds;
+  FileTimeToUnixTime(LATEST_FILE_TIME, latestSeconds, latestNanoseconds);
+  if (time.tv_sec > latestSeconds ||
+      (time.tv_sec == latestSeconds && static_cast<uint32_t>(time.tv_nsec) > latestNanoseconds))
+    return LATEST_FILE_TIME;
   FileTime stamp = 0;  // a time before 1601 stays 0
   UnixTimeToFileTime(time.tv_sec, static_cast<uint32_t>(time.tv_nsec), stamp);
   return stamp;
@@ -50,22 +63,26 @@
 
 bool GetFindDataOfItself(const char* path, FindData& out) { return FindWith(lstat, path, out); }
 
-static struct timespec SystemStamp(const FileTime* time) {
-  struct timespec stamp = {0, UTIME_OMIT};
-  if (time != nullptr) {
-    int64_t seconds;
-    uint32_t nanoseconds;
-    FileTimeToUnixTime(*time, seconds, nanoseconds);
-    stamp.tv_sec = seconds;
-    stamp.tv_nsec = nanoseconds;
-  }
-  return stamp;
+// Null gives the stamp that leaves a time alone. False for a time after
+// LATEST_FILE_TIME, or one whose seconds do not fit the system's time_t.
+static bool SystemStamp(const FileTime* time, struct timespec& stamp) {
+  stamp = {0, UTIME_OMIT};
+  if (time == nullptr) return true;
+  if (*time > LATEST_FILE_TIME) return false;
+  int64_t seconds;
+  uint32_t nanoseconds;
+  FileTimeToUnixTime(*time, seconds, nanoseconds);
+  stamp.tv_sec = static_cast<time_t>(seconds);
+  stamp.tv_nsec = nanoseconds;
+  return stamp.tv_sec == seconds;
 }
 
-// POSIX keeps no creation time, so that one is left out.
+// POSIX keeps no creation time, so that one is left out. When one of the other
+// two is out of range, neither is set and the result is EINVAL.
 uint32_t SetFileTimes(FileHandle file, const FileTime* /*creation*/, const FileTime* lastAccess,
                       const FileTime* lastWrite) {
-  const struct timespec stamps[2] = {SystemStamp(lastAccess), SystemStamp(lastWrite)};
+  struct timespec stamps[2];
+  if (!SystemStamp(lastAccess, stamps[0]) || !SystemStamp(lastWrite, stamps[1])) return EINVAL;
   return futimens(static_cast<int>(file), stamps) == 0 ? 0 : static_cast<uint32_t>(errno);
 }
 
